The main loop tests for saved games only load inside the same run that made the save, and only from a sound file. A player usually loads after starting the program again, and may ask for a load when the slot is empty or its file is damaged. Please cover those cases through `Game::mainLoop`: a later run loading a save made in the hall and one made in the garden, an empty slot, and damaged files. A refused load must leave the running game as it was and still able to save or load. Keep every existing check.

The tests in `SaveMainLoopTest` share one shape. A `Game` plays in the hall, copies its tables into a `SavedTables` and sets `saveRequested` at present 12. The same `Game` then loads that file. `SaveAndLoadInOneFrame` copies the result at present 23, and `ALoadWinsOverAnExitOfTheSameFrame` copies it at present 24. Both then call `expectSameTables`.

That shape has a blind spot. When the saving `Game` also does the loading, any table that the load forgets to fill may still hold the right value, because the same object put it there earlier. The bag is the clearest case. Once the kitten is in it, it stays there, so a load that never restored the bag would probably still pass.

A new run removes that help. It starts in the hall with only the leaf in the bag and variable 6 at 0, so whatever equals the save afterwards must have come from the file. This is also how saves are mostly used, which makes it the first case I want to add.

For the second run I can use the rig's `newGame`, which makes another `Game` on the same platform, or I can make a whole second `GameRig`. The first option shares the headless stub, whose quit flag is already set and whose scripted presents have already been used. A second `GameRig` has its own stub, and the rig only fills in paths that are still empty. So I copy `dataPath`, `savePath` and `musicPath` from the first run, and the second run sees the same folders.

The new stub also needs Return pressed at presents 1 to 3 to get past the titles, which `SetUp` does only for the fixture's own stub. I move that loop into `passTitles`, which takes the stub as a parameter. `musicPlaying` has a similar limit, since it reads the fixture's `g`. It becomes a static function of the `Game` it is given, and its one caller passes `g`.

The later run asks for the load at present 12 and copies the tables at present 15. That gap of three presents matches the one in `SaveAndLoadInOneFrame`, which asks at 20 and copies at 23. At present 15 it also calls `saveState(2)`. If the load restored every field, the file in slot 2 must equal the file in slot 1 byte for byte, so the test checks the file layout as well as the tables.

I run this twice, once with a save made in the hall and once with a save made in the garden. The garden matters because the later run begins in the hall, so the load has to change the scene, the object files and the music. The garden save also has different scene-start values. The hall was entered with variable 6 at 0, while the garden is entered after the script set it to 1, so `varsStart[6]` is 1 in that save.

The other gap is a load that must be refused. `save_file.h` says that a file is accepted only when every count lies within its table and the file ends exactly after field 12. The helpers in `test_save_fixture.h` are built around refused loads leaving a game unchanged. The tests here never request a refused load from the frame loop, where a leftover request or a half-entered scene would do its harm.

For the empty slot, the test copies the game at present 12, confirms that `slotFile(1)` is empty and asks for the load. At present 15 the tables must be the same and the music must still play. Right is then held from 16 to 18, and the game is saved at 22. Variable 8 must have grown by then, and the file must hold the copied tables. This shows that the game keeps running and can still save after the refusal.

For damage I use a small table of named changes to a sound file: no bytes, the last byte missing, one byte too many, and three counts just past their tables. For example, the count of scene-start variables in a sound file is 310, and the damaged copy says 311. `walkSave` finds the position of each count and `putU16` writes the new value, so the test repeats no offsets. Both helpers come from the fixture header.

All the damaged copies are tried in one run. The first is written and requested at present 21 and checked at 24, the second at 25 and 28, and the sixth at 41 and 44. Right is held again after the save, so the running game differs from the file, and the test asserts that difference. Otherwise a damaged file that was wrongly applied could look like a refusal. Finally the sound bytes go back at present 45, and the load copied at 48 must match the save. That proves the refusals came from the damage, and that a refused load does not block the next one.

I do not check the text of the refusal. The engine probably prints a warning for it, but the exact wording belongs to tests of the loader. The refusal tests therefore capture standard error and make no claim about it. The later runs are different, because a sound load should be silent, so they keep the check for "WARNING".

With four more tests, the repeated setup starts to hide what each test is about. `saveAt` copies the tables and requests the save, `quitAt` copies them and ends the run, and `playWithoutWarnings` runs the main loop and makes the same "WARNING" check with the same output on failure. The three existing tests use these helpers at the same present numbers. In `ALoadBringsTheSavedHallBack`, standard output is still captured around the whole run, so its checks on the printed lines get the same text.

The main risk is timing, since everything depends on counting presents. I leave at least three presents between a request and the copy that judges it, and at least three between a save and the end of the run. The scripted actions are also registered in ascending order, as the existing tests do. The stored format and the engine are not touched, so the only effect is broader coverage of loading.

@@ -7,7 +7,10 @@
 // (its scene number depends on one that the script sets later), and every
 // saved table and the music come back. The file of that save is read here
 // field by field; a save and a load in the same frame save the game from
-// before the load and load the older file.
+// before the load and load the older file. A later run of the program, which
+// knows nothing of the first but its folders, loads a save of the hall and
+// one of the garden; a load from an empty slot or of a damaged file leaves
+// the running game as it is, and able to save and load.
 
 #include "game_rig.h"
 #include "mov.h"
@@ -190,6 +193,22 @@
 								"do\n"
 								"\toop_switchSceneClearBoxes 1\n"
 								"end\n";
+
+// Ways to damage a sound saved game, each of which the check of the whole
+// file refuses.
+struct FileDamage {
+	const char *what;
+	void (*apply)(Bytes &);
+};
+
+const FileDamage kFileDamages[] = {
+	{"no bytes", [](Bytes &b) { b.clear(); }},
+	{"last byte missing", [](Bytes &b) { b.pop_back(); }},
+	{"one byte too many", [](Bytes &b) { b.push_back(0); }},
+	{"too many variables", [](Bytes &b) { putU16(b, walkSave(b).varsStartCount, NUM_VARS + 1); }},
+	{"too many objects", [](Bytes &b) { putU16(b, walkSave(b).objectsCount, NUM_SCENE_OBJECTS + 1); }},
+	{"too many bag objects", [](Bytes &b) { putU16(b, walkSave(b).bagCount, NUM_BAG_OBJECTS + 1); }},
+};
 
 // The tests start the game once SetUp has written it.
 class SaveMainLoopTest : public testing::Test, protected GameRig {
@@ -231,9 +250,7 @@
 		savePath = folders.mkdirs("save");
 		musicPath = folders.mkdirs("MUSIC");
 		addMusicTracks({3, 5});
-		for (int i = 1; i <= 3; ++i) {
-			stub.at(i, [](SystemStub_Headless &s) { s._input.returnPressed = true; });
-		}
+		passTitles(stub);
 	}
 	void TearDown() override { g_debugMask = savedMask; }
 
@@ -289,14 +306,77 @@
 			down ? uint8_t(in.directionMask | kDirectionRight) : uint8_t(in.directionMask & ~kDirectionRight);
 	}
 	static void space(InputState &in, bool down) { in.spacePressed = down; }
-	Bytes slotFile(int slot) const {
+	// Presses Return at each of the three title pictures.
+	static void passTitles(SystemStub_Headless &platform) {
+		for (int i = 1; i <= 3; ++i) {
+			platform.at(i, [](SystemStub_Headless &s) { s._input.returnPressed = true; });
+		}
+	}
+	// Copies the game out at a present and asks for a save there.
+	void saveAt(int present, Game &game, std::unique_ptr<SavedTables> *out) {
+		stub.at(present, [&game, out](SystemStub_Headless &s) {
+			out->reset(new SavedTables(game));
+			s._input.saveRequested = true;
+		});
+	}
+	// Copies the game out at a present and ends the run there.
+	void quitAt(int present, Game &game, std::unique_ptr<SavedTables> *out) {
+		stub.at(present, [&game, out](SystemStub_Headless &s) {
+			out->reset(new SavedTables(game));
+			s._quitRequested = true;
+		});
+	}
+	// Runs the main loop to its end; returns what it printed on standard error.
+	static std::string play(Game &game) {
+		testing::internal::CaptureStderr();
+		game.mainLoop();
+		return testing::internal::GetCapturedStderr();
+	}
+	static void playWithoutWarnings(Game &game) {
+		const std::string err = play(game);
+		EXPECT_EQ(err.find("WARNING"), std::string::npos) << err;
+	}
+	std::string slotPath(int slot) const {
 		char name[16];
 		snprintf(name, sizeof(name), "/kavelto.%03d", slot);
+		return savePath + name;
+	}
+	Bytes slotFile(int slot) const {
 		Bytes b;
-		readFileBytes(savePath + name, &b);
+		readFileBytes(slotPath(slot), &b);
 		return b;
 	}
-	bool musicPlaying() { return g->_mixer->isSoundPlaying(g->_mixerMusicId); }
+	static bool musicPlaying(const Game &game) { return game._mixer->isSoundPlaying(game._mixerMusicId); }
+
+	// What a later run of the program saw: the hall it started in, and the
+	// game that its load left.
+	struct LaterRun {
+		std::unique_ptr<SavedTables> before, loaded;
+		bool music = false;
+	};
+	// Runs another Game, on a platform of its own, in the folders of the
+	// first; it loads slot 1 and saves what it got into slot 2.
+	LaterRun loadInLaterRun() {
+		LaterRun run;
+		GameRig later;
+		later.dataPath = dataPath;
+		later.savePath = savePath;
+		later.musicPath = musicPath;
+		passTitles(later.stub);
+		Game &game = later.start();
+		later.stub.at(12, [&](SystemStub_Headless &s) {
+			run.before.reset(new SavedTables(game));
+			s._input.loadRequested = true;
+		});
+		later.stub.at(15, [&](SystemStub_Headless &s) {
+			run.loaded.reset(new SavedTables(game));
+			run.music = musicPlaying(game);
+			game.saveState(2);
+			s._quitRequested = true;
+		});
+		playWithoutWarnings(game);
+		return run;
+	}
 };
 
 TEST_F(SaveMainLoopTest, ALoadBringsTheSavedHallBack) {
@@ -305,10 +385,7 @@
 	std::string gardenMusic;
 	bool musicAfterLoad = false;
 	hold(5, 8, right);
-	stub.at(12, [&](SystemStub_Headless &s) {
-		saved.reset(new SavedTables(g));
-		s._input.saveRequested = true;
-	});
+	saveAt(12, g, &saved);
 	stub.at(13, [&](SystemStub_Headless &) { steady.reset(new SavedTables(g)); });
 	hold(15, 17, right);
 	stub.at(19, [&](SystemStub_Headless &) { changed.reset(new SavedTables(g)); });
@@ -321,16 +398,13 @@
 	stub.at(27, [&](SystemStub_Headless &s) {
 		g_debugMask = savedMask;
 		loaded.reset(new SavedTables(g));
-		musicAfterLoad = musicPlaying();
+		musicAfterLoad = musicPlaying(g);
 		s._quitRequested = true;
 	});
 	g_debugMask = kDebugInfo;
 	testing::internal::CaptureStdout();
-	testing::internal::CaptureStderr();
-	g.mainLoop();
-	const std::string err = testing::internal::GetCapturedStderr();
+	playWithoutWarnings(g);
 	const std::string out = testing::internal::GetCapturedStdout();
-	EXPECT_EQ(err.find("WARNING"), std::string::npos) << err;
 	ASSERT_TRUE(saved && steady && changed && loaded);
 
 	// What was saved: the hall as the script left it.
@@ -364,24 +438,15 @@
 	Game &g = start();
 	std::unique_ptr<SavedTables> first, second, loaded;
 	hold(5, 8, right);
-	stub.at(12, [&](SystemStub_Headless &s) {
-		first.reset(new SavedTables(g));
-		s._input.saveRequested = true;
-	});
+	saveAt(12, g, &first);
 	hold(15, 17, right);
 	stub.at(20, [&](SystemStub_Headless &s) {
 		second.reset(new SavedTables(g));
 		g.saveState(2); // the file the game as it is now makes
 		s._input.saveRequested = s._input.loadRequested = true;
 	});
-	stub.at(23, [&](SystemStub_Headless &s) {
-		loaded.reset(new SavedTables(g));
-		s._quitRequested = true;
-	});
-	testing::internal::CaptureStderr();
-	g.mainLoop();
-	const std::string err = testing::internal::GetCapturedStderr();
-	EXPECT_EQ(err.find("WARNING"), std::string::npos) << err;
+	quitAt(23, g, &loaded);
+	playWithoutWarnings(g);
 	ASSERT_TRUE(first && second && loaded);
 	ASSERT_NE(first->vars, second->vars);
 
@@ -399,26 +464,135 @@
 	Game &g = start();
 	std::unique_ptr<SavedTables> saved, loaded;
 	hold(5, 8, right);
-	stub.at(12, [&](SystemStub_Headless &s) {
-		saved.reset(new SavedTables(g));
-		s._input.saveRequested = true;
-	});
+	saveAt(12, g, &saved);
 	hold(15, 17, right);
 	stub.at(20, [&](SystemStub_Headless &s) {
 		s._input.loadRequested = true;
 		s._input.shiftPressed = true;
 	});
 	stub.at(22, [](SystemStub_Headless &s) { s._input.shiftPressed = false; });
-	stub.at(24, [&](SystemStub_Headless &s) {
-		loaded.reset(new SavedTables(g));
-		s._quitRequested = true;
-	});
-	testing::internal::CaptureStderr();
-	g.mainLoop();
-	const std::string err = testing::internal::GetCapturedStderr();
-	EXPECT_EQ(err.find("WARNING"), std::string::npos) << err;
+	quitAt(24, g, &loaded);
+	playWithoutWarnings(g);
 	ASSERT_TRUE(saved && loaded);
 	expectSameTables(*saved, *loaded);
 }
 
+// The program is started again: its hall is a fresh one, so all that equals
+// the save after the load came out of the file.
+TEST_F(SaveMainLoopTest, ALaterRunLoadsTheSavedHall) {
+	Game &g = start();
+	std::unique_ptr<SavedTables> saved, left;
+	hold(5, 8, right);
+	saveAt(12, g, &saved);
+	quitAt(15, g, &left);
+	playWithoutWarnings(g);
+	ASSERT_TRUE(saved && left);
+	expectSameTables(*saved, *left);
+
+	const LaterRun later = loadInLaterRun();
+	ASSERT_TRUE(later.before && later.loaded);
+	EXPECT_EQ(later.before->vars[6], 0);
+	EXPECT_EQ(later.before->bagNames, (std::vector<std::string>{"LEAF"}));
+	expectSameTables(*saved, *later.loaded);
+	EXPECT_TRUE(later.music);
+	EXPECT_EQ(slotFile(2), slotFile(1)); // saved again, the same file
+}
+
+// The same with a save made in the garden: the later run starts in the hall
+// and has to change scene, object files and music.
+TEST_F(SaveMainLoopTest, ALaterRunLoadsTheSavedGarden) {
+	Game &g = start();
+	std::unique_ptr<SavedTables> saved, left;
+	hold(5, 8, right);
+	hold(12, 13, space);
+	saveAt(18, g, &saved);
+	quitAt(21, g, &left);
+	playWithoutWarnings(g);
+	ASSERT_TRUE(saved && left);
+	EXPECT_EQ(saved->sceneNumber, 2);
+	EXPECT_EQ(saved->music, "..\\midi\\jungle1.mid");
+	EXPECT_EQ(saved->varsStart[6], 1); // entered after the script set it
+	expectSameTables(*saved, *left);
+	expectFileHolds(slotFile(1), *saved);
+
+	const LaterRun later = loadInLaterRun();
+	ASSERT_TRUE(later.before && later.loaded);
+	EXPECT_EQ(later.before->sceneNumber, 1);
+	EXPECT_NE(later.before->scene, saved->scene);
+	EXPECT_NE(later.before->animations, saved->animations);
+	expectSameTables(*saved, *later.loaded);
+	EXPECT_TRUE(later.music);
+	EXPECT_EQ(slotFile(2), slotFile(1));
+}
+
+// Nothing was saved yet: the load changes nothing, and the game goes on and
+// can be saved.
+TEST_F(SaveMainLoopTest, ALoadFromAnEmptySlotLeavesTheGameAsItIs) {
+	Game &g = start();
+	std::unique_ptr<SavedTables> before, after, saved, left;
+	bool musicAfter = false;
+	hold(5, 8, right);
+	stub.at(12, [&](SystemStub_Headless &s) {
+		EXPECT_TRUE(slotFile(1).empty());
+		before.reset(new SavedTables(g));
+		s._input.loadRequested = true;
+	});
+	stub.at(15, [&](SystemStub_Headless &) {
+		after.reset(new SavedTables(g));
+		musicAfter = musicPlaying(g);
+	});
+	hold(16, 18, right);
+	saveAt(22, g, &saved);
+	quitAt(25, g, &left);
+	play(g);
+	ASSERT_TRUE(before && after && saved && left);
+	expectSameTables(*before, *after);
+	EXPECT_TRUE(musicAfter);
+	EXPECT_GT(saved->vars[8], after->vars[8]); // the script still runs
+	expectFileHolds(slotFile(1), *saved);
+}
+
+// Damaged copies of the save are loaded one after another into a game that
+// has moved on from it: each is refused and changes nothing. With the sound
+// file back in its place the load succeeds.
+TEST_F(SaveMainLoopTest, ADamagedFileLeavesTheGameAsItIs) {
+	Game &g = start();
+	std::unique_ptr<SavedTables> saved, before, loaded;
+	std::vector<std::unique_ptr<SavedTables>> after;
+	Bytes sound;
+	hold(5, 8, right);
+	saveAt(12, g, &saved);
+	hold(15, 17, right);
+	stub.at(20, [&](SystemStub_Headless &) {
+		before.reset(new SavedTables(g));
+		sound = slotFile(1);
+	});
+	int present = 21;
+	for (const FileDamage &damage : kFileDamages) {
+		stub.at(present, [&, damage](SystemStub_Headless &s) {
+			ASSERT_FALSE(sound.empty());
+			Bytes file = sound;
+			damage.apply(file);
+			EXPECT_TRUE(writeFileBytes(slotPath(1), file));
+			s._input.loadRequested = true;
+		});
+		stub.at(present + 3, [&](SystemStub_Headless &) { after.emplace_back(new SavedTables(g)); });
+		present += 4;
+	}
+	stub.at(present, [&](SystemStub_Headless &s) {
+		EXPECT_TRUE(writeFileBytes(slotPath(1), sound));
+		s._input.loadRequested = true;
+	});
+	quitAt(present + 3, g, &loaded);
+	play(g);
+	ASSERT_TRUE(saved && before && loaded);
+	ASSERT_NE(saved->vars, before->vars);
+	ASSERT_EQ(after.size(), sizeof(kFileDamages) / sizeof(kFileDamages[0]));
+	for (size_t i = 0; i < after.size(); ++i) {
+		SCOPED_TRACE(kFileDamages[i].what);
+		expectSameTables(*before, *after[i]);
+	}
+	expectSameTables(*saved, *loaded);
+}
+
 } // namespace
